The rounded-box test fills only with opaque white, so a band and a quarter disc that overlap go unnoticed, although translucent fills would show a denser strip there. Have the test also check at half opacity, antialiased and aliased, that the pieces do not overlap.

BandsAndQuarterDiscsTileARoundedBoxWithoutSeams builds a box from three FillRect bands and four FillQuarterDisc calls, all in kWhite. The blend argument is the default, which is source over, so painting opaque white onto opaque white gives 255 again. The check for 255 outside the corner squares therefore catches a gap, but it cannot tell one coat from two. The documentation of FillQuarterDisc promises the corner square of radius + 1 pixels on each side, and a disc that spilled past that square would pass unnoticed here.

A translucent colour makes the second coat visible. I let FillRoundedBox take the colour, and the test draws the same box into a second raster with alpha 128. I keep the opaque raster because its exact checks for 0 and 255 are the sharper test for gaps and for ink outside the box. Passing a blend weight instead would give the same opacity, but a colour parameter is simpler and replaces kWhite directly in each call. Both passes of the Antialias loop get the new checks.

Take the box {2, 3, 26, 17} with radius 4. The top band starts at x = 7, and the top-left disc should end at x = 6. If the disc also covered pixel (7, 5), the opaque raster would still hold 255 there and the present check would pass. At alpha 128 that pixel would come to about 192, while a single coat gives 128, so the new check fails on the overlap. A tolerance of 2 leaves room for rounding and is far below that difference.

The corner squares need a looser check, because the rounding leaves some of their pixels partly covered or empty. There I only require that alpha does not exceed 130, which still catches a band that runs over a fully covered disc pixel. A double coat on a faintly covered rim pixel could stay under that limit, and I accept this because the straight joins are what the test is about. The documented opacity rule, colour alpha times blend weight, supports both expectations, so the drawing code should not need to change.

@@ -89,21 +89,23 @@
 }
 
 // A rounded box built from bands and quarter discs the way the editor's popup draws it.
-void FillRoundedBox(Raster& raster, Rect box, int r, Antialias antialias) {
+void FillRoundedBox(Raster& raster, Rect box, int r, Argb colour, Antialias antialias) {
     const int right = box.right - r - 1, bottom = box.bottom - r - 1;
-    FillRect(raster, {box.left, box.top + r + 1, box.right, bottom}, kWhite);
-    FillRect(raster, {box.left + r + 1, box.top, right, box.top + r + 1}, kWhite);
-    FillRect(raster, {box.left + r + 1, bottom, right, box.bottom}, kWhite);
-    FillQuarterDisc(raster, box.left + r, box.top + r, r, Quadrant::TopLeft, kWhite, {}, antialias);
-    FillQuarterDisc(raster, right, box.top + r, r, Quadrant::TopRight, kWhite, {}, antialias);
-    FillQuarterDisc(raster, right, bottom, r, Quadrant::BottomRight, kWhite, {}, antialias);
-    FillQuarterDisc(raster, box.left + r, bottom, r, Quadrant::BottomLeft, kWhite, {}, antialias);
+    FillRect(raster, {box.left, box.top + r + 1, box.right, bottom}, colour);
+    FillRect(raster, {box.left + r + 1, box.top, right, box.top + r + 1}, colour);
+    FillRect(raster, {box.left + r + 1, bottom, right, box.bottom}, colour);
+    FillQuarterDisc(raster, box.left + r, box.top + r, r, Quadrant::TopLeft, colour, {}, antialias);
+    FillQuarterDisc(raster, right, box.top + r, r, Quadrant::TopRight, colour, {}, antialias);
+    FillQuarterDisc(raster, right, bottom, r, Quadrant::BottomRight, colour, {}, antialias);
+    FillQuarterDisc(raster, box.left + r, bottom, r, Quadrant::BottomLeft, colour, {}, antialias);
 }
 
 TEST(QuarterShapes, BandsAndQuarterDiscsTileARoundedBoxWithoutSeams) {
     for (const Antialias antialias : {Antialias::On, Antialias::Off}) {
-        Raster raster(30, 20);
-        FillRoundedBox(raster, {2, 3, 26, 17}, 4, antialias);
+        Raster raster(30, 20), half(30, 20);
+        FillRoundedBox(raster, {2, 3, 26, 17}, 4, kWhite, antialias);
+        // Opaque white hides a pixel painted twice; at half opacity it comes out denser.
+        FillRoundedBox(half, {2, 3, 26, 17}, 4, PackArgb(128, 255, 255, 255), antialias);
         // Inside the rounding every pixel is fully covered; outside the box nothing is.
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
@@ -114,6 +116,9 @@
                     EXPECT_EQ(Alpha(raster, x, y), 0) << x << "," << y;
                 } else if (!corner) {
                     EXPECT_EQ(Alpha(raster, x, y), 255) << x << "," << y;
+                    EXPECT_NEAR(Alpha(half, x, y), 128, 2) << x << "," << y;
+                } else {
+                    EXPECT_LE(Alpha(half, x, y), 130) << x << "," << y;
                 }
             }
         }
